The list of tank modes does not show which kind codes are accepted or which tank-set level each one gives. A reader has to work that out from digit arithmetic and a flag, and the special case of code 3792, which gives level 1, is spread over two functions. A wrong entry also compiles silently. Please make the list state each accepted code with its mode, record set and level. The build should fail when a code is listed twice or when a record set does not belong to the same tank. What each code chooses must stay as it is.

The table in this file is meant to answer one question: given a kind code, which tank mode, which record set and which tank-set level does it choose? Today kRows answers only part of it. It has five rows, each with a mode, a settings_code and a levels flag, and most of the accepted codes appear in none of them. RowOf derives them: for a row with levels set, it splits kind_code into a thousands part and a remainder, requires the thousands part to be 1 to 3, and compares the remainder with that of settings_code. For the other row it compares the whole code.

The level is then worked out a second time in ChooseTankMode, which tests row->levels again and returns either kind_code / 1000 or 1. So the rule for 3792 has two halves in two functions: RowOf says that only the exact code matches, and ChooseTankMode says that its level is 1, although its thousands digit is 3. Someone who changes one half can easily miss the other. The scheme also cannot express a tank that has, say, only two levels without another flag or another branch.

Take 2764. Under the present lines its level is 2 and its remainder is 764, so the row with 3763 fails, the row with 3764 matches, and ChooseTankMode returns mode 2, record set 3764 and level 2. Under the new lines the row for 2764 holds exactly those three values, and they are returned as they stand. For 3792 the first four rows fail today because 792 is none of 763 to 766. The last row matches by equality, and the ternary gives level 1. The new row for 3792 says mode 4, record set 3792, level 1, with a comment that this level is fixed.

I therefore write the table out with one row per kind code. There are only thirteen: four tanks with three levels each, plus 3792. Each row pairs the code with a TankModeChoice, which is the type the public function already returns, so ChooseTankMode only has to hand back row->choice. RowOf becomes a plain equality search. The cost is some repetition, since three rows share a mode and a record set, but each row can be checked by eye and searched for by its number.

The alternative that the present code suggests is to keep the five rows and replace the flag with a first and last level. That would remove the boolean, but 3792 would still need its own treatment, because its level is not its thousands digit. The digit arithmetic would also remain, and with it the need to decode the table before reading it. For thirteen fixed codes, I do not think a compact rule earns that.

Repetition does invite typing mistakes, so the table should check itself. RowOf can be constexpr once it is a simple loop, and a static_assert can then use the very lookup that the program uses. If a code is listed twice, RowOf finds the first row for it, so the second row is not its own search result and the build stops. In the present table a repeated settings_code compiles, and its second row simply never matches.

The second condition concerns record sets. Each settings_code is itself a kind code, so its row must exist and must have the same mode and the same record set as the row that refers to it. This catches a slip such as 2765 pointing at 3764, which would mix two tanks' settings. That matters because SaveTankSettings writes to the record set chosen here. I also require kDefaultSettingsCode to have a row, since 3763 is what a code outside the table falls back to. The assertion does not judge the level: a wrong level in a row would still compile, so that stays a matter for tests.

The edges need to come out the same. Today 4763 is refused because its thousands part is 4, 763 because its thousands part is 0, and 1792 because only the whole code 3792 matches. None of these has a row in the new table, so RowOf returns nullptr for them as before. Negative codes fail the level test now and have no row later. In TryRow only the path to the mode changes, from row->mode to row->choice.mode. The aquarium test stays in the same condition, and so does the call to SetTankMode after it.

Callers pass saver ids and use ChooseTankMode as a yes or no as well as for its values, so both the accepted set and the three fields must hold. A test should pin down mode, record set and level for all thirteen codes, with 3792 giving level 1, and an empty result for close misses such as 763, 4763, 1792 and 2792. The existing test already goes through a list of codes, so such cases probably fit there without new scaffolding.

@@ -8,31 +8,51 @@
 
 constexpr int kDefaultSettingsCode = 3763;
 
-// The row of a tank mode: the kind codes that choose it end in these digits.
+// The row of a kind code: the tank mode, the record set and the tank-set level it chooses.
+// The levels of one tank share its mode and its record set.
 struct Row {
-  int mode;
-  int settings_code;
-  bool levels;  // 1763, 2763 and 3763 alike (else the settings code alone)
+  int kind_code;
+  TankModeChoice choice;
 };
 constexpr Row kRows[] = {
-    {1, 3763, true}, {2, 3764, true}, {3, 3765, true}, {5, 3766, true}, {4, 3792, false},
+    {1763, {1, 3763, 1}},
+    {2763, {1, 3763, 2}},
+    {3763, {1, 3763, 3}},
+    {1764, {2, 3764, 1}},
+    {2764, {2, 3764, 2}},
+    {3764, {2, 3764, 3}},
+    {1765, {3, 3765, 1}},
+    {2765, {3, 3765, 2}},
+    {3765, {3, 3765, 3}},
+    {1766, {5, 3766, 1}},
+    {2766, {5, 3766, 2}},
+    {3766, {5, 3766, 3}},
+    {3792, {4, 3792, 1}},  // a single code, its level fixed at 1
 };
 
-const Row* RowOf(int kind_code) {
+constexpr const Row* RowOf(int kind_code) {
   for (const Row& row : kRows) {
-    if (row.levels) {
-      const int level = kind_code / 1000;
-      if (level >= 1 && level <= 3 && kind_code % 1000 == row.settings_code % 1000) return &row;
-    } else if (kind_code == row.settings_code) {
-      return &row;
-    }
+    if (row.kind_code == kind_code) return &row;
   }
   return nullptr;
 }
 
+// True when each kind code has one row and each record set is named by a code of its own tank.
+constexpr bool RowsAgree() {
+  for (const Row& row : kRows) {
+    // A second row of the same code would never be found.
+    if (RowOf(row.kind_code) != &row) return false;
+    const Row* owner = RowOf(row.choice.settings_code);
+    if (!owner || owner->choice.mode != row.choice.mode) return false;
+    if (owner->choice.settings_code != row.choice.settings_code) return false;
+  }
+  return RowOf(kDefaultSettingsCode) != nullptr;
+}
+static_assert(RowsAgree(), "a kind code is listed twice or has another tank's record set");
+
 int TryRow(int kind_code, int mode) {
   const Row* row = RowOf(kind_code);
-  if (!row || row->mode != mode || !TheAppState().aquarium) return 0;
+  if (!row || row->choice.mode != mode || !TheAppState().aquarium) return 0;
   TheSaverTankActions().SetTankMode(mode);
   return 1;
 }
@@ -42,7 +62,7 @@
 std::optional<TankModeChoice> ChooseTankMode(int kind_code) {
   const Row* row = RowOf(kind_code);
   if (!row) return std::nullopt;
-  return TankModeChoice{row->mode, row->settings_code, row->levels ? kind_code / 1000 : 1};
+  return row->choice;
 }
 
 int SettingsCodeFor(int kind_code) {
